The Windows name tests cover names on their way into the wide calls, but not wide text coming back as UTF-8 through utf8_text. Cover plain and non-ASCII names, whole and broken surrogate pairs, and a buffer too small, so that a garbled name is caught.

The helper that ends just above the namespace's close turns a wide result into a std::wstring, with L"(null)" for a refusal, and the refusal test before the MatchesLongName cases works on given, which also goes from UTF-8 to wide. The opposite direction, utf8_text, is declared in platform/windows_names.h with a clear contract: text that UTF-8 cannot hold, namely half of a surrogate pair, becomes U+FFFD, and the function returns false when the result does not fit. These tests should pin that contract down, because a mistake there probably shows up as a wrong or cut file name.

I follow the pattern already used here: a small helper, utf8_of, returns the converted text, or the marker "(does not fit)" on false, so each case stays a single EXPECT_EQ. Calling utf8_text directly in every case would repeat the buffer and the length cast. The helper takes the buffer size as a parameter that defaults to 64, so one case can offer less room.

The declaration does not say whether utf8_text writes a terminating zero. The helper therefore clears its 64-byte buffer first and passes the length without the terminator, which gives the right string either way for these short names. For the same reason I do not test an exact fit, only a size that is too small under either reading.

The expected values follow from UTF-8 itself. L"\xD83D\xDE00.BIN" holds a whole pair and gives the four bytes F0 9F 98 80 before ".BIN", while L"KEYS\xD83D.BIN" holds a lone high half and gives EF BF BD in its place; a lone low half gives the same. L"\u041A\u043B.BIN" is six wide characters but eight bytes, so a size of 7 must be refused, which would catch room being counted in characters. I write the expected bytes as escapes so that they do not depend on the compiler's narrow character set.

@@ -26,6 +26,14 @@
     buffer[name.size()] = L'\0';
     const wchar_t* const wide = long_form(buffer);
     return wide == nullptr ? L"(null)" : std::wstring(wide);
+}
+
+// The buffer starts as zeros, so the text ends whether or not utf8_text ends it.
+std::string utf8_of(const std::wstring& text, std::size_t size = 64)
+{
+    char utf8[64] = {};
+    const bool fits = utf8_text(text.data(), static_cast<int>(text.size()), utf8, size);
+    return fits ? std::string(utf8) : "(does not fit)";
 }
 
 }  // namespace
@@ -68,6 +76,18 @@
     EXPECT_EQ(given(std::string(WIDE_NAME_CHARS - 10, 'k').c_str()), L"(null)");
 }
 
+TEST(Utf8Text, WritesWideTextAsUtf8AndReplacesHalfOfASurrogatePair)
+{
+    EXPECT_EQ(utf8_of(L"KEYS.BIN"), "KEYS.BIN");
+    EXPECT_EQ(utf8_of(L"\u041A\u043B.BIN"), "\xD0\x9A\xD0\xBB.BIN");
+    // A whole pair is one character; either half alone becomes U+FFFD.
+    EXPECT_EQ(utf8_of(L"\xD83D\xDE00.BIN"), "\xF0\x9F\x98\x80.BIN");
+    EXPECT_EQ(utf8_of(L"KEYS\xD83D.BIN"), "KEYS\xEF\xBF\xBD.BIN");
+    EXPECT_EQ(utf8_of(L"KEYS\xDE00.BIN"), "KEYS\xEF\xBF\xBD.BIN");
+    // Six characters, but eight bytes.
+    EXPECT_EQ(utf8_of(L"\u041A\u043B.BIN", 7), "(does not fit)");
+}
+
 TEST(MatchesLongName, AsWindowsToolsMatchWildcards)
 {
     const struct {
